The nominal processor frequency can be misread or missed even though its source text states it. Only the last 16 characters of the brand string are examined, so a figure that starts before them loses its leading digits, and one that lies wholly earlier is not found. Both the brand string and /proc/cpuinfo are parsed using the program's locale, so a decimal comma drops the fraction. A first "cpu MHz" line without a usable figure also ends that search. The stated frequency should be returned in these cases, because the verbose header and the counter-frequency measurement rely on it.

The nominal frequency comes from two pieces of text: the processor's brand string, and the "cpu MHz" line of /proc/cpuinfo when the brand string gives nothing. In both cases the present code can return a wrong or empty answer although the text states the frequency plainly. A wrong answer is worse than an empty one here, because any value above zero passes as a usable reading.

The first cause is in frequency_from_brand_string. It queries leaf 0x80000004 alone, which holds the last 16 of the brand string's 48 characters. The loop that walks back from the unit name over digits and dots stops at the start of that 16-character buffer. If the figure begins earlier, the walk stops in the middle of it, and the code has no way to notice.

For example, suppose the brand string holds "2.67GHz" with the digit 2 at offset 31. The last leaf starts at offset 32, so the buffer begins with ".67GHz". The present lines copy ".67" into figure, strtod returns 0.67, and the function answers 0.67 GHz. With all 48 characters available, the walk reaches the 2 and the answer is 2.67 GHz. A short brand string that ends before offset 32 is a milder case: the buffer is empty, no unit name is found, and the stated figure is ignored in favour of /proc/cpuinfo.

One option is to keep searching for the unit name in the last leaf and only let the walk back continue into the earlier ones. That cures the cut figure, but it still misses the short string, and also a unit name that is itself split between two leaves. Reading the three leaves into one buffer removes the boundary altogether, so I prefer that. The existing guard on the highest extended leaf already ensures that 0x80000004 exists, so the two leaves below it need no further check.

A wider buffer makes it matter which unit name is chosen. The present loop tries MHz, then GHz, then THz, and takes the first occurrence of whichever matches first. Over 48 characters, that order could prefer an unrelated MHz figure near the beginning to the real one at the end. I therefore scan backwards from the end of the string and take the last unit name present. For a tail with a single unit name the choice is the same as today. If a tail contains several, the last one now wins instead of MHz winning by table order, which suits a string that puts its frequency at the end.

The second cause is strtod, which takes its decimal point from the LC_NUMERIC category of the current locale. This is library code, so the host program may well have called setlocale. Under a locale with a decimal comma, strtod on "2.40" stops at the dot and returns 2, so a processor marked 2.40GHz is reported as 2 GHz. The "cpu MHz" line suffers in the same way, though it loses only a fraction of a megahertz: "2399.998" becomes 2399.

Switching the locale around the call would be a poor remedy, since setlocale affects the whole process and other threads may be formatting numbers at that moment. The two texts need very little: digits, at most one dot, and perhaps leading blanks. A small parser that always treats '.' as the decimal point covers that, and both readers can share it. It accumulates the digits as a whole number and divides once by a power of ten. For "2.40" that is 240 divided by 100, with both operands exact in a double, so the result is the same double that strtod gives under the C locale. Summing tenths and hundredths separately could differ in the last bit.

The parser also has to behave when there is no number. A unit name with no digit before it gives an empty range, which yields 0.0, so the explicit test for that case becomes redundant. A second dot ends the number, as it does with strtod. Signs, exponents and words such as "nan" are not accepted, and none of them is a meaningful frequency in these texts. With strtod gone, stdlib.h has no remaining purpose here that I know of, so its include can go too.

The third cause is in frequency_from_cpuinfo, where the loop breaks after the first "cpu MHz" line whatever it contains. If that line reads "cpu MHz : Unknown" and the next processor's line reads "cpu MHz : 2400.000", the present result is 0. The loop should stop only once it has a figure above zero, which gives 2.4 in this example. If no line has a usable figure, the loop reaches the end of the file and the answer is still 0.

On the calling side, the nominal figure is used by service/clock.cpp, and service/verbose.cpp prints the maximum frequency with two decimals. Neither needs to change, because the unit is still GHz and 0 still means that nothing was found. What can be noticed is a corrected value in the cases above, including a brand-string figure where a short string previously led to the /proc/cpuinfo one.

The brand string belongs to the machine, so a test through the public functions cannot choose its text. On a machine whose brand string states a frequency, a test can still compare zeb_serv_get_nominal_cpu_frequency under the C locale and under a decimal-comma locale, and require equal values. The other cases worth pinning down are a figure that crosses offset 32, a string shorter than 32 characters, a unit name without a figure, and an unusable first "cpu MHz" line. Those probably need a harness that supplies the text.

@@ -2,7 +2,6 @@
 // used by the counter-frequency measurement when its own reading is
 // unusable; and a loop-based estimate as the last resort.
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "service/cpuid.h"
@@ -13,38 +12,63 @@
 // Longest /proc/cpuinfo line looked at.
 constexpr int cpuinfo_line = 512;
 
+// Characters in the brand string: 16 from each of the cpuid leaves
+// 0x80000002 to 0x80000004.
+constexpr int brand_length = 48;
+
 // Dependent decrements per timed loop: 1000 iterations of 1000.
 constexpr double decrements_per_loop = 1e6;
 
-// The frequency written in the last 16 characters of the brand string
-// ("... @ 2.40GHz"), in GHz; 0 when there is none.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The unsigned decimal number at the start of [text, end), after any blanks;
+// 0 when there is none. The decimal point is '.' whatever the program's
+// locale, which strtod would follow.
+double parse_figure(const char* text, const char* end) {
+  while (text < end && (*text == ' ' || *text == '\t')) ++text;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool fraction = false;
+  for (; text < end; ++text) {
+    if (*text == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!is_digit(*text)) break;
+    digits = digits * 10.0 + (*text - '0');
+    if (fraction) scale *= 10.0;
+  }
+  return digits / scale;
+}
+
+// The last frequency written in the brand string ("... @ 2.40GHz"), in GHz;
+// 0 when there is none.
 double frequency_from_brand_string() {
   if (__get_cpuid_max(0x80000000u, nullptr) <= 0x80000003u) return 0.0;
-  zeb::cpu::registers r = zeb::cpu::query(0x80000004u);
-  char brand[17];
-  memcpy(brand, &r.eax, 4);
-  memcpy(brand + 4, &r.ebx, 4);
-  memcpy(brand + 8, &r.ecx, 4);
-  memcpy(brand + 12, &r.edx, 4);
-  brand[16] = '\0';
+  // All three leaves: the figure may start in one and end in the next.
+  char brand[brand_length + 1] = {};
+  for (int part = 0; part < brand_length; part += 16) {
+    zeb::cpu::registers r = zeb::cpu::query(0x80000002u + part / 16);
+    memcpy(brand + part, &r, sizeof r);
+  }
   struct unit {
     const char* name;
     double to_mhz;
   };
   const unit units[] = {{"MHz", 1.0}, {"GHz", 1000.0}, {"THz", 1000000.0}};
-  for (const unit& u : units) {
-    const char* at = strstr(brand, u.name);
-    if (at == nullptr) continue;
-    const char* start = at;
-    while (start > brand && (start[-1] == '.' || (start[-1] >= '0' && start[-1] <= '9'))) --start;
-    if (start == at) return 0.0;
-    char figure[17] = {};
-    memcpy(figure, start, static_cast<size_t>(at - start));
-    return strtod(figure, nullptr) * u.to_mhz * 0.001;
+  for (const char* at = brand + strlen(brand); at > brand; --at) {
+    for (const unit& u : units) {
+      if (strncmp(at, u.name, strlen(u.name)) != 0) continue;
+      const char* start = at;
+      while (start > brand && (start[-1] == '.' || is_digit(start[-1]))) --start;
+      return parse_figure(start, at) * u.to_mhz * 0.001;
+    }
   }
   return 0.0;
 }
 
+// The first usable "cpu MHz" figure of /proc/cpuinfo, in GHz; 0 when there
+// is none.
 double frequency_from_cpuinfo() {
   FILE* file = fopen("/proc/cpuinfo", "r");
   if (file == nullptr) return 0.0;
@@ -53,8 +77,9 @@
   while (fgets(line, sizeof line, file) != nullptr) {
     if (strncmp(line, "cpu MHz", 7) != 0) continue;
     const char* colon = strchr(line, ':');
-    if (colon != nullptr) ghz = strtod(colon + 1, nullptr) * 0.001;
-    break;
+    if (colon == nullptr) continue;
+    ghz = parse_figure(colon + 1, line + strlen(line)) * 0.001;
+    if (ghz > 0.0) break;
   }
   fclose(file);
   return ghz;
